Background decorations drift at a constant speed for as long as they live, and nothing ever brings them back. On a long level they float away one after another and the backdrop ends up empty. A decoration that drifts sideways or vertically to more than twice the farthest distance at which it can be placed should come back in from the opposite side, at a freshly drawn height or sideways position. Its return should respect the same spacing from the other decorations as its first placement. Depth, the drift itself and the way a level first places its decorations stay as they are.

Each frame, Update walks existedBackgroundObjects and calls UpdateAnimation(deltaTime) on every handle that is still alive. That call is the only thing done with a decoration in the loop. UpdateAnimation spins the object and moves it by moveSpeed, which Initialize draws once, so the drift has a constant direction. Nothing in the loop looks at where the decoration has got to.

The consequence is easy to calculate. With minOffset.x at 2 and maxOffset.x at 5, a decoration can start at x = 4. If its moveSpeed.x is 0.5 and the parent is neither scaled nor rotated, it is at x = 10 after 12 seconds and at x = 34 after a minute. It keeps being updated there, but it has left the area the offsets describe and does not return. A player who thinks about a puzzle for a few minutes probably ends up looking at a bare picture.

I want the set of decorations to last as long as the level does. The simplest model is a region around the parent that wraps: whatever leaves on one side comes back on the other. The speed does not have to change, because a decoration that left to the right and reappears on the left drifts towards the middle again.

The region has to come from something the component already has, and the placement bounds are the natural source. DriftLimit takes the larger absolute value of the two bounds of an axis and doubles it, so bounds of 2 and 5 give a limit of 10. I use absolute values because a bound may be negative in the content, and the sign toss in ChooseLocalPosition makes both sides reachable anyway. The factor of 2 gives a fresh decoration room to drift before it is moved, and it probably puts the jump outside the visible part of the scene. That last point depends on the camera and the content, so it still has to be checked in the game.

An axis whose bounds are both 0 gets a limit of 0, and IsPastLimit treats that as no limit. Such an axis has no region to derive, and wrapping around a width of 0 would divide by zero. The comparison is strict, so a decoration exactly at the limit is left alone.

WrapOffset shifts the offset by whole spans of twice the limit. For x = 10.5 and a limit of 10, the span is 20, the floor of 20.5 / 20 is 1, and the result is -9.5. For x = -10.5 the floor is -1 and the result is 9.5. Using floor instead of a single subtraction also covers a long frame in which the decoration overshoots by more than one span. Negating the offset would be shorter, but it would put the decoration at -10.5, still past the limit, and the next frame could send it straight back.

I considered wrapping the crossed axis only and keeping the other coordinate. It works, but each decoration would then travel along the same line again and again, and the spacing could not be respected, since there would be only one possible place. So the other coordinate is drawn anew from its own bounds, with a distance and a sign as at placement. The object jumps across the whole region at that moment anyway, so the change of height adds no extra jump.

If both axes are past their limits in the same frame, x is the one that wraps and y is drawn. A drawn y lies within the placement bounds and therefore within its limit, so this case needs no third branch. The depth keeps the value it has drifted to, because the placement region in z says little about what can be seen.

The returning decoration has to be measured against the others, and here the present spacing test gets in the way. ConflictsWithExisting compares a candidate with every live entry of the list, and the returning decoration is itself an entry. Suppose it stands at (10.5, 3), the candidate is (-9.5, 4) and both distances are 2. The difference in y is 1, so the decoration would conflict with the place it is about to leave. The test therefore needs a way to skip one object.

I put the comparison into a free function, ConflictsWithOthers, which takes the controller, the candidate and the object to skip. ConflictsWithExisting passes nullptr and so gives the same answers at creation as it does today, including the world-space conversion through the parent. Everything the function reads is public on the controller: the parent, the distances and the list through ExistedBackgroundObjects. That keeps the class declaration unchanged, and I prefer it to a second copy of the comparison, which would sooner or later differ from the first.

The retry loop uses MAX_TRY_GENERATION_COUNT again, and the last candidate stands if every attempt conflicts, as at placement. That matters more on return, because the wrapped coordinate is fixed: if another decoration is closer than distanceBetweenObjects.x to the re-entry side, no choice of y helps. Waiting for a free moment would leave the decoration outside for an unknown time, so I accept the last candidate. In the usual case a new draw does help. With both distances at 2, a candidate at (-9.5, 1) conflicts with a decoration at (3, 1.5) because y differs by 0.5, while (-9.5, -4) is free, with 12.5 in x and 5.5 in y.

The check belongs directly after UpdateAnimation, inside the existing test for a live handle. It works on the local position, because the offsets are local to the parent, while the spacing stays in world units. Only positions change, so the list is not modified while it is being walked. A frame in which no decoration crosses a limit draws no random numbers.

ChooseLocalPosition keeps its order of draws: three ranges, then the sign for x, then the sign for y. I only take the sign toss from a shared helper, so a seeded sequence should give the same first placement as now. The comments that say where the list is dereferenced and where the candidate is converted need to name the new function, because that code moves there.

Tests should use a single decoration with equal bounds, so that the positions are predictable. One case should step it past twice the bound in x and expect it on the opposite side, with y at plus or minus its bound and the drifted z kept. The same should hold for y, and a decoration exactly at the limit should stay where it is. A case with all offsets at 0 should show that it drifts on without wrapping. A last case needs two decorations and a distance in y, to show that the returning one is compared with the other and not with its own old place.

@@ -4,10 +4,12 @@
  * and then, if it brings templates, CreateBackgroundObjects, which gets each place from
  * ChooseLocalPosition. Creation, the spacing test and Update share existedBackgroundObjects, and
  * the list has to exist before a place is chosen. Awake makes the two subscriptions and OnDestroy
- * drops them.
+ * drops them. A decoration that drifts too far from the parent is brought back by Update on the
+ * opposite side, so the backdrop does not empty while a level lasts.
  */
 #include "game/presentation/background/BackgroundController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,103 @@
 
 namespace game {
 
+namespace {
+
+// A decoration has drifted away once it is more than this many times as far from the parent as
+// placement can put it, so a fresh one has room to drift before it is moved.
+constexpr float DRIFT_LIMIT_FACTOR = 2.0f;
+
+// The farthest a decoration may drift along one axis, taken from the bounds of its placement:
+// bounds of 2 and 5 give 10. Bounds of 0 give 0, which turns the limit off for the axis.
+float DriftLimit(float minBound, float maxBound) {
+    return std::max(std::abs(minBound), std::abs(maxBound)) * DRIFT_LIMIT_FACTOR;
+}
+
+bool IsPastLimit(float offset, float limit) {
+    return limit > 0.0f && std::abs(offset) > limit;
+}
+
+// Shifts the offset by whole spans until it is within the limit again: with a limit of 10, 10.5
+// becomes -9.5 and -10.5 becomes 9.5. The limit must be positive.
+float WrapOffset(float offset, float limit) {
+    const float span = 2.0f * limit;
+    return offset - span * std::floor((offset + limit) / span);
+}
+
+float RandomSign() {
+    return engine::Random::Value() > 0.5f ? 1.0f : -1.0f;
+}
+
+// One coordinate of a place: a distance between the bounds, on either side of the parent.
+float RandomOffset(float minBound, float maxBound) {
+    const float distance = engine::Random::Range(minBound, maxBound);
+    return distance * RandomSign();
+}
+
+// Whether a decoration at this local position would stand too close to another one. The object
+// given as ignored is left out, so that a decoration is not measured against its own old place.
+// The controller's list has to exist.
+bool ConflictsWithOthers(const BackgroundController& controller, const engine::Vector3& position,
+                         const engine::SceneObject* ignored) {
+    // The candidate is a position below the parent and the others stand where they have
+    // drifted to: both are compared in the world.
+    const engine::Vector3 candidate =
+        controller.backgroundObjectsParentTransform
+            ? controller.backgroundObjectsParentTransform->TransformPoint(position)
+            : position;
+    const engine::Vector2& distance = controller.distanceBetweenObjects;
+    for (const auto& existing : *controller.ExistedBackgroundObjects()) {
+        if (!existing || &existing->Owner() == ignored) {
+            continue;
+        }
+        const engine::Vector3 other = existing->Owner().Position();
+        // One axis is enough for a conflict. With both distances at 2, a candidate at (0, 0)
+        // conflicts with an object at (5, 1): x is 5 apart, but y only 1. A distance of 0 turns
+        // the test off for its axis, as an absolute difference is never below 0. Depth is not
+        // compared.
+        if (std::abs(candidate.x - other.x) < distance.x ||
+            std::abs(candidate.y - other.y) < distance.y) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a decoration that has drifted past the limit in x or y on the opposite side of that axis.
+// Its drift is unchanged, so from there it moves towards the middle again.
+void BringBackIfDriftedAway(const BackgroundController& controller,
+                            engine::SceneObject& decoration) {
+    const engine::Vector3& minOffset = controller.minOffset;
+    const engine::Vector3& maxOffset = controller.maxOffset;
+    const engine::Vector3 drifted = decoration.LocalPosition();
+    const float limitX = DriftLimit(minOffset.x, maxOffset.x);
+    const float limitY = DriftLimit(minOffset.y, maxOffset.y);
+    const bool pastX = IsPastLimit(drifted.x, limitX);
+    if (!pastX && !IsPastLimit(drifted.y, limitY)) {
+        return;
+    }
+    // The depth stays as it has drifted.
+    engine::Vector3 position = drifted;
+    for (int attempt = 0; attempt < BackgroundController::MAX_TRY_GENERATION_COUNT; ++attempt) {
+        // The other axis is drawn anew, which also brings it within its own limit when both
+        // were passed at once.
+        if (pastX) {
+            position.x = WrapOffset(drifted.x, limitX);
+            position.y = RandomOffset(minOffset.y, maxOffset.y);
+        } else {
+            position.x = RandomOffset(minOffset.x, maxOffset.x);
+            position.y = WrapOffset(drifted.y, limitY);
+        }
+        if (!ConflictsWithOthers(controller, position, &decoration)) {
+            break;
+        }
+    }
+    // As at placement, the last candidate stands when every attempt conflicts.
+    decoration.SetLocalPosition(position);
+}
+
+}  // namespace
+
 void BackgroundController::Visit(engine::FieldVisitor& v) {
     v.Field("defaultBackgroundSprite", defaultBackgroundSprite);
     v.Field("defaultBackgroundColor", defaultBackgroundColor);
@@ -64,6 +163,7 @@
         // Nothing here erases a handle whose object is gone, so each one is tested before use.
         if (backgroundObject) {
             backgroundObject->UpdateAnimation(deltaTime);
+            BringBackIfDriftedAway(*this, backgroundObject->Owner());
         }
     }
 }
@@ -118,7 +218,7 @@
     if (existedBackgroundObjects) {
         Extentions::RemoveAllFromScene(*existedBackgroundObjects);
     } else {
-        // An empty list is needed even for the first decoration, because ConflictsWithExisting
+        // An empty list is needed even for the first decoration, because ConflictsWithOthers
         // dereferences the optional without a test.
         existedBackgroundObjects.emplace();
     }
@@ -147,7 +247,7 @@
             engine::DestroyImmediate(copy);
             continue;
         }
-        // The local position fits the copy's parent, the same one ConflictsWithExisting uses to
+        // The local position fits the copy's parent, the same one ConflictsWithOthers uses to
         // convert the candidate to world space.
         copy->SetLocalPosition(position);
         motion->Initialize();
@@ -166,8 +266,8 @@
         const float ox = engine::Random::Range(minOffset.x, maxOffset.x);
         const float oy = engine::Random::Range(minOffset.y, maxOffset.y);
         const float oz = engine::Random::Range(minOffset.z, maxOffset.z);
-        const float signX = engine::Random::Value() > 0.5f ? 1.0f : -1.0f;
-        const float signY = engine::Random::Value() > 0.5f ? 1.0f : -1.0f;
+        const float signX = RandomSign();
+        const float signY = RandomSign();
         position = {ox * signX, oy * signY, oz};
         if (!ConflictsWithExisting(position)) {
             break;
@@ -180,27 +280,8 @@
 // An empty list gives no conflict, so the first decoration of an empty list takes its first
 // candidate.
 bool BackgroundController::ConflictsWithExisting(const engine::Vector3& position) const {
-    // The candidate is a position below the parent and the others stand where they have
-    // drifted to: both are compared in the world.
-    const engine::Vector3 candidate =
-        backgroundObjectsParentTransform
-            ? backgroundObjectsParentTransform->TransformPoint(position)
-            : position;
-    for (const auto& existing : *existedBackgroundObjects) {
-        if (!existing) {
-            continue;
-        }
-        const engine::Vector3 other = existing->Owner().Position();
-        // One axis is enough for a conflict. With both distances at 2, a candidate at (0, 0)
-        // conflicts with an object at (5, 1): x is 5 apart, but y only 1. A distance of 0 turns
-        // the test off for its axis, as an absolute difference is never below 0. Depth is not
-        // compared.
-        if (std::abs(candidate.x - other.x) < distanceBetweenObjects.x ||
-            std::abs(candidate.y - other.y) < distanceBetweenObjects.y) {
-            return true;
-        }
-    }
-    return false;
+    // A new decoration is not in the list yet, so there is nothing to leave out.
+    return ConflictsWithOthers(*this, position, nullptr);
 }
 
 }  // namespace game
